The "microseconds per search (first pass)" figure for pf_FindPath includes the benchmark's own cost summing and checksumming of every path, while the Boost figure includes no such work. Both figures should measure searching only, with the recorded costs, expansion counts and checksums still reported as before.

The first pass in main takes t0, calls run_ours with record set to true, takes t1, calls run_boost the same way and takes t2. With record true, run_ours does not stop after pf_FindPath. It adds pf_LastExpanded, then walks the path cell by cell, mixing each cell into s.checksum and adding a step cost for each cell after the first. All of that falls between t0 and t1, so us_ours is search time plus bookkeeping. The Boost side probably just reads one final distance per search, so the comparison is tilted against our code. The registered benchmarks already pass false to both functions, so the first-pass figures also measure something different from the medians.

I want the timed calls to use record false and the recording to happen in a further pass after t2. Recording before t0 would also keep it out of the timing, but the timed pass would then no longer be the first one, and the printed label says it is. Reading the clock around each pf_FindPath call would avoid the extra pass, but it would put two clock reads into every search on our side. The price of my choice is one more untimed pass of each search per setup.

Take a path of 4 cells. Today its share of us_ours contains 4 checksum steps and 3 cost additions on top of the search, and a path of 200 cells brings 200 and 199. With record false, both paths contribute the search alone. If the bookkeeping took 0.5 microseconds per search and the search 20, the line would show 20.50 today and 20.00 afterwards.

The checksum needs care, because s.checksum carries on from whatever value it holds. A second recording call on the same setup would give a different value and break the match with kReference, so there must be exactly one per setup, and a comment should say so. The recording pass now follows a plain one, which is safe as long as a search does not depend on earlier ones. pf.h says node state is valid only while a cell's stamp equals the search counter, so that should hold. The check to make is that all four setups still match their reference checksums.

@@ -147,6 +147,9 @@
   long expanded = 0;
   for (const auto& [a, b] : s.pairs) {
     pf_FindPath(&path, s.map, a % s.side, a / s.side, b % s.side, b / s.side, s.set);
+    // The rest is bookkeeping that walks every cell of the path and has no counterpart in
+    // run_boost, so timed passes leave record off. The checksum runs on from call to call:
+    // record once per setup.
     if (!record) continue;
     expanded += pf_LastExpanded();
     for (int i = 0; i < path.length; ++i) {
@@ -206,11 +209,15 @@
   for (size_t i = 0; i < setups.size(); ++i) {
     Setup& s = setups[i];
     using clock = std::chrono::steady_clock;
+    // The first pass is timed and only searches.
     const auto t0 = clock::now();
+    run_ours(s, false);
+    const auto t1 = clock::now();
+    run_boost(s, false);
+    const auto t2 = clock::now();
+    // Costs, expanded cells and the checksum come from a pass of their own, outside the times.
     run_ours(s, true);
-    const auto t1 = clock::now();
     run_boost(s, true);
-    const auto t2 = clock::now();
     const double us_ours = std::chrono::duration<double, std::micro>(t1 - t0).count() / kPairs;
     const double us_boost = std::chrono::duration<double, std::micro>(t2 - t1).count() / kPairs;
     const std::string ours = "pf_FindPath_" + s.name, peer = "boost_astar_" + s.name;
